The DirectInput failure checks in the loop tests make a chosen step fail, but the failing step always answers E_FAIL. They claim that every failure carries the result of the step that failed. Code that reported E_FAIL regardless of the real result would still pass them. I want a test to be able to choose which failure result the step gives. The creation and read failure checks for mouse and keyboard should then run with several different results, each expected back unchanged beside the same message. Tests that do not choose a result should keep getting E_FAIL.

The helpers `FailingDevice` and `Snapshot` let a test name one DirectInput step in `failOn` and have it fail. The result is not up to the test. The `FORWARD` macro returns the literal `E_FAIL` when the method name matches, and `Snapshot::CreateDevice` does the same for the one step that belongs to the DirectInput object and not to a device.

That matters because the test says that every failure names its step and carries the result. The first half is tested well, since the step name varies and the expected message varies with it. The second half is compared against a single value. The check cannot tell code that passes on the result it received from code that always puts `E_FAIL` into the exception.

Take the mouse with the step `SetDataFormat`. Today the device answers `E_FAIL`, and the check expects `E_FAIL` with the message "DXInput::CreateMouse failed - SetDataFormat() failed". If `CreateMouse` ignored the returned value and threw a constant `E_FAIL`, this would still hold. With the result chosen as `E_OUTOFMEMORY`, the device answers 0x8007000E and the check expects that same code beside the same message, so a constant in the program would fail at once.

The natural place for the choice is next to `failOn`, as a second value named `failWith`. `FailingDevice` takes it in its constructor and `FORWARD` returns it in place of the literal. Because all the forwarded methods come from that one macro, `SetProperty`, `Acquire`, `GetDeviceState`, `SetDataFormat` and `SetCooperativeLevel` follow the choice without being touched separately.

`Snapshot` needs the value too, for two reasons. Its own `CreateDevice` can be the failing step, and it also constructs the `FailingDevice` objects and so has to hand the value on. If it only did the first, a test asking for `SetProperty` to fail with a particular result would not get it. If it only did the second, a test asking for `CreateDevice` to fail would still see `E_FAIL`.

I give the constructor parameter of `Snapshot` the default `E_FAIL`. The read check builds a plain `Snapshot s;`, and other uses that do not care about the result should stay as short as they are. With the default, `Snapshot s(step)` would also mean exactly what it means now. `FailingDevice` gets no default, because `Snapshot` is what creates it there, and a forgotten argument should be a compile error.

I considered a map from step name to result, which would let several steps fail differently within one snapshot. None of these checks needs more than one failing step at a time, so it would be machinery without a user. I also considered simply swapping `E_FAIL` for a rarer code in the helper. That would make an accidental match less likely, but it would still be one fixed value, and it would lose the generic failure the tests cover now.

The choice of results needs some care. For creation, I want ordinary failures that the program has no reason to treat specially. For reads, lost input is deliberately not a failure, so a code meaning lost or unacquired input must stay out of the list. I take `E_FAIL`, `E_OUTOFMEMORY` and `DIERR_INVALIDPARAM`. They are three distinct values, and the last is already what the check on a null instance expects. I leave out `E_ACCESSDENIED`, because DirectInput uses that value when another application has priority, and a program may fairly tolerate it on `Acquire`.

The creation check becomes a loop over the results around the existing loops over steps and devices. The keyboard still skips `SetProperty`, since it has no axes to set. That leaves five steps for the mouse and four for the keyboard, so nine combinations, each run with three results for twenty-seven in all. Each one builds its own `Snapshot`, so no failure leaks into the next. The expected code becomes the loop's `result`, while the message is put together as before from the function and the step.

The read check has a different order that I keep. It creates the device with nothing failing and only afterwards sets `failOn` to "GetDeviceState" on the last device. `failWith` is therefore set at the same point, through the device's public member. Passing both to the `Snapshot` constructor would be shorter, but it would rest on creation never reading the device, which is not something this check should assume. For the keyboard and `DIERR_INVALIDPARAM`, the expectation is that code with "DXInput::GetKBState failed - GetDeviceState() failed", where today the only code asked for is `E_FAIL`.

Both checks share one array of results, declared just before the first of them. Reusing it keeps the two claims equally strong and gives one place to extend. The comments over the checks should now say that the result is the one the step gave, and the comment over `Snapshot` should mention `failWith`. The member order also matters a little: `failWith` is declared after `failOn` in both classes, so the constructor initialiser lists match the order of declaration.

One misuse stays possible: a caller could pass a success code as `failWith`. For `CreateDevice` that would lead into the success branch without a device having been created. I do not guard against it, because the name and the comment both say the step fails, and the array holds failure codes. The program should pass all the new combinations as it stands, provided it hands the received result to the exception, which is probably how it works given that the messages already differ by step. If a combination did not hold, it would point to exactly the fault this check is meant to find. `E_FAIL` stays in the list, so nothing that is checked today is dropped.

@@ -32,13 +32,16 @@
 #define FORWARD(method, params, args)                                                              \
     HRESULT method params override                                                                 \
     {                                                                                              \
-        return failOn == #method ? E_FAIL : real->method args;                                     \
+        return failOn == #method ? failWith : real->method args;                                   \
     }
 
 class FailingDevice : public IDirectInputDevice8A
 {
   public:
-    FailingDevice(IDirectInputDevice8A* real, std::string failOn) : real(real), failOn(failOn) {}
+    FailingDevice(IDirectInputDevice8A* real, std::string failOn, HRESULT failWith)
+        : real(real), failOn(failOn), failWith(failWith)
+    {
+    }
     ULONG AddRef() override { return real->AddRef(); }
     ULONG Release() override { return releases++, real->Release(); }
     HRESULT Unacquire() override { return unacquires++, real->Unacquire(); }
@@ -49,15 +52,17 @@
     FORWARD(SetCooperativeLevel, (HWND w, DWORD flags), (w, flags))
     IDirectInputDevice8A* real;
     std::string failOn;
+    HRESULT failWith;
     int releases = 0, unacquires = 0;
 };
 
 // A snapshot of its own beside the game's, whose DirectInput object forwards to the port's
-// but makes the step named failOn fail, and counts its releases.
+// but makes the step named failOn fail with the result failWith, and counts its releases.
 class Snapshot : public IDirectInput8A
 {
   public:
-    explicit Snapshot(const std::string& failOn = "") : failOn(failOn)
+    explicit Snapshot(const std::string& failOn = "", HRESULT failWith = E_FAIL)
+        : failOn(failOn), failWith(failWith)
     {
         real = input->directInput, input->directInput = this;
     }
@@ -65,12 +70,14 @@
     ULONG Release() override { return releases++, real->Release(); }
     HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) override
     {
-        HRESULT hr = failOn == "CreateDevice" ? E_FAIL : real->CreateDevice(guid, out, outer);
+        HRESULT hr = failOn == "CreateDevice" ? failWith : real->CreateDevice(guid, out, outer);
         if (SUCCEEDED(hr))
-            devices.emplace_back(new FailingDevice(*out, failOn)), *out = devices.back().get();
+            devices.emplace_back(new FailingDevice(*out, failOn, failWith)),
+                *out = devices.back().get();
         return hr;
     }
     std::string failOn;
+    HRESULT failWith;
     std::vector<std::unique_ptr<FailingDevice>> devices;
     int releases = 0;
     IDirectInput8A* real = nullptr;
@@ -292,33 +299,42 @@
         EXPECT_TRUE(d->unacquires == 1 && d->releases == 1);
     EXPECT_EQ(s.releases, 1);
 
-    // Every failure names its step and carries the result.
-    for (const char* step :
-         {"CreateDevice", "SetDataFormat", "SetCooperativeLevel", "SetProperty", "Acquire"})
+    // Every failure names its step and carries the very result that step gave.
+    const HRESULT results[] = {E_FAIL, E_OUTOFMEMORY, DIERR_INVALIDPARAM};
+    for (HRESULT result : results)
+        for (const char* step :
+             {"CreateDevice", "SetDataFormat", "SetCooperativeLevel", "SetProperty", "Acquire"})
+            for (bool mouse : {true, false})
+            {
+                if (!mouse && std::string(step) == "SetProperty")
+                    continue; // the keyboard has no axes to set
+                Snapshot s(step, result);
+                auto create = [&]
+                {
+                    mouse ? s.input->CreateMouse(mainForm->hwnd)
+                          : s.input->CreateKB(mainForm->hwnd);
+                };
+                EXPECT_EQ(Failure<DXException>(create),
+                          Said(result, std::string("DXInput::") +
+                                           (mouse ? "CreateMouse" : "CreateKB") + " failed - " +
+                                           step + "() failed"));
+            }
+    EXPECT_EQ(Failure<DXException>([] { DXInput input(nullptr); }),
+              Said(DIERR_INVALIDPARAM, "Failed to create DirectInput object"));
+    // A read failing for any other reason than lost input names itself and carries its result.
+    for (HRESULT result : results)
         for (bool mouse : {true, false})
         {
-            if (!mouse && std::string(step) == "SetProperty")
-                continue; // the keyboard has no axes to set
-            Snapshot s(step);
-            auto create = [&]
-            { mouse ? s.input->CreateMouse(mainForm->hwnd) : s.input->CreateKB(mainForm->hwnd); };
-            EXPECT_EQ(Failure<DXException>(create),
-                      Said(E_FAIL, std::string("DXInput::") + (mouse ? "CreateMouse" : "CreateKB") +
-                                       " failed - " + step + "() failed"));
+            Snapshot s;
+            mouse ? s.input->CreateMouse(mainForm->hwnd) : s.input->CreateKB(mainForm->hwnd);
+            s.devices.back()->failOn = "GetDeviceState";
+            s.devices.back()->failWith = result;
+            auto get = [&] { mouse ? s.input->GetMouseState() : s.input->GetKBState(); };
+            EXPECT_EQ(Failure<DXException>(get),
+                      Said(result, std::string("DXInput::") +
+                                       (mouse ? "GetMouseState" : "GetKBState") +
+                                       " failed - GetDeviceState() failed"));
         }
-    EXPECT_EQ(Failure<DXException>([] { DXInput input(nullptr); }),
-              Said(DIERR_INVALIDPARAM, "Failed to create DirectInput object"));
-    // A read failing for any other reason than lost input names itself.
-    for (bool mouse : {true, false})
-    {
-        Snapshot s;
-        mouse ? s.input->CreateMouse(mainForm->hwnd) : s.input->CreateKB(mainForm->hwnd);
-        s.devices.back()->failOn = "GetDeviceState";
-        EXPECT_EQ(
-            Failure<DXException>([&] { mouse ? s.input->GetMouseState() : s.input->GetKBState(); }),
-            Said(E_FAIL, std::string("DXInput::") + (mouse ? "GetMouseState" : "GetKBState") +
-                             " failed - GetDeviceState() failed"));
-    }
     // Input lost to another window is no failure. While the devices cannot be had back the
     // snapshot is empty; once they are, what the mouse did meanwhile is dropped, and a key or
     // button held on coming back counts only when let go and pressed again.
